Message and question boxes are sized to whatever text they are given, so text longer than 66 characters can push the box off the screen. Shorten overlong text to fit, keep a question's "?" in view, and still pass the whole text to the trace.

`MessageBox` passes `text` to `Geometry` and `OpenBox` at whatever length it arrives, and `AskYesNo` does the same with the question plus "?". The comment above `OpenBox` justifies this by saying that messages fit in a screen line, but that is not enough, because the box also needs room for a margin, a frame and a shadow. The header sets limits of 66 characters for a message and 65 for a question, yet these lines do not enforce them. The screen writers clip nothing, so a run that passes the end of a row continues in the next one.

Most callers shorten the file name they insert, but the invalid dump filename message inserts its name as it is, so the limit depends on every caller counting correctly. I prefer to apply it where the box is opened. Clamping only the box width would leave the text running over the frame, and cutting the tail would often lose the part that says what went wrong. `ShortenText` puts "..." in the middle, which is what callers already do with names. Its result is the right input for both the sizing and the centring, so the two cannot disagree.

A 75-character message currently reaches `OpenBox` with all 75 characters. If the sizing adds a margin of about 8, as I believe, the box is probably wider than the 80 columns. With the limit, the line is 66 characters, the box is 74 wide, and the saved area ends at column 80. A 255-character question currently loses its "?", because `Short` cuts the joined text at 255. Shortening the question to 65 characters first and then adding the mark gives 66 characters that end in "?".

Text within the limits is unchanged, since `ShortenText` leaves text that fits alone. `TraceMessage` still receives the original `text`, because the trace is evidence and should not lose the middle of a name. Tests should pin down messages of 66 and 67 characters and questions of 65 and 66, checking that the longer ones show "...", that the question mark is visible, and that the screen is restored after the box closes.

@@ -31,9 +31,12 @@
   return box.left + (box.width - static_cast<int>(text.size()) + 1) / 2;
 }
 
+// The longest line whose box, with its frame and shadow, lies on the screen: the box is then
+// 74 wide, and the area that its window saves ends at column 80.
+constexpr std::uint16_t kLongestLine = 66;
+
 // Opens the box with the line centred on row 11, the rule on row 13 and prompt on row 14. The
-// program's messages and questions fit in a screen line, so the box's columns lie on the
-// screen.
+// line has at most kLongestLine characters, so the box's columns lie on the screen.
 void OpenBox(const BoxGeometry& box, const ShortString& line, const ShortString& prompt) {
   ParkCursor();
   const int left = box.left;
@@ -48,16 +51,19 @@
 
 }  // namespace
 
-// While a transfer is traced, what the user is told and answers goes into its trace too.
+// While a transfer is traced, what the user is told and answers goes into its trace too; the
+// trace is given the whole text even when the box shows it shortened.
 void MessageBox(const ShortString& text) {
   host::TraceMessage(text);
-  OpenBox(Geometry(static_cast<int>(text.size()), 25, 33), text, "Press any key to continue");
+  const ShortString line = ShortenText(text, kLongestLine);
+  OpenBox(Geometry(static_cast<int>(line.size()), 25, 33), line, "Press any key to continue");
   WaitKeyTimeout(kMessageTimeoutMs);
   CloseWindow();
 }
 
 bool AskYesNo(const ShortString& question) {
-  const ShortString line = Short(question + "?");
+  // Shortened before the "?" is added, so that the mark always shows.
+  const ShortString line = ShortenText(question, kLongestLine - 1) + "?";
   OpenBox(Geometry(static_cast<int>(line.size()), 31, 39), line, "Press <Y> for Yes or <N> for No");
   ShortString answer;
   do {
